The INI reading tests take their text almost entirely from a memory block, so the rules for comments, quotes, line ends and "=" are hardly checked for files, although files are what the reader mainly exists for. Run the line table, the over-long text cases, the key and value searches and the zero-size buffer case against files too. Also cover text longer than the default parse buffer, a line that crosses that buffer's end, repeated keys, and changing the parse buffer partway through reading. Existing expectations must stay, and only the tests change.

The reading tests all go through one door. `ReadText` copies its text into a vector, hands the block to `OpenData`, sets a parse buffer and collects the lines. The two search tests and the zero-size buffer test do not use that helper, but they also call `OpenData` on a string. The comment at the top mentions a round trip through a real file, and that is probably the main place where lines read from disk are compared with anything.

That matters because `ClassVIni` has two kinds of source. Its header declares a memory pointer and a `ClassVFile` side by side, and `FillParseBuffer` serves `NextByte` for both. The line parser is presumably shared, but the refill must differ, since one kind copies from a block and the other has to read a stream. A mistake in the file half, such as a wrong offset after a rewind, could pass the present reading tests.

The second gap is size. `VINI_PARSEBUFFER_SIZE` is 4096, and the largest text in the cases I am touching is the over-long one: 1000 key characters, two values of 1000 characters and a little punctuation, 3016 bytes in total. With the default buffer, everything there fits into one fill. Refilling is exercised only by asking for tiny buffers, and from a file only in the round-trip test.

I want the source to be a parameter of the tests instead of writing a second set of file tests. Copying the table for files would give two lists that drift apart, while the whole point is that the expected lines are identical. So I introduce a `Source` enum and a helper, `OpenText`, that puts a text behind a `ClassVIni` from whichever source is asked for. `ReadText` keeps its job, but takes the source as its first argument.

The file sources need a temporary path, and `VIniFileTest` already creates a folder and removes it again. I move that fixture above the reading tests and let the parameterised fixtures derive from it through `WithParamInterface`. Its `SetUp` and `TearDown` keep their bodies, so the tests that already use it get the same `folder` and `path`. The cost is that memory cases also make a small folder, which I accept in exchange for having one fixture.

For memory, the block must still be a heap allocation of exactly the text's length, because that is what lets the address sanitizer notice a read past the end. Calling `assign` on a reused vector could keep a larger capacity from an earlier text. `OpenText` therefore move-assigns a freshly built vector into the member `data`. The block then also outlives the local `ClassVIni` in each test, which matters because `OpenData` is given only a pointer.

There are four sources: memory, a file opened by a narrow name, a file opened by a wide name, and a file opened with `VFILE_MODE_READWRITE`. The search, over-long and buffer tests run on all four. The table runs only on memory and the narrow file, because it is already multiplied by four parse buffer sizes, and the way a file is opened should have no influence on how quotes or comments are parsed. This doubles the number of table tests instead of quadrupling it.

The table shows what changes for one input. Take `LastLineWithoutEnd`, whose text is "a = 1\r\nb = 2", with a buffer of 3. Today it is opened with `OpenData` only and must give a = 1 and b = 2. Afterwards the same text is also written to `path` and opened by name, and the same two lines must come back when the final `2` is the last byte of a file. The expectation itself is untouched.

For the default buffer I want a line placed deliberately across its end. A run of LF bytes is convenient padding, because blank lines are skipped and no long key or comment gets involved. With 4093 LF bytes in front of `split = "a b"`, the first fill of 4096 bytes ends after `spl` and the next one begins with `it`. The expected result is the key `split` with the value `a b`, followed by `next` with `2`.

I let the number of line bytes in the first fill run from 0 to the full length of that line, which is 15 bytes including CR LF. This covers a split inside the key, at the equals sign, between the quotes and between CR and LF, as well as the two clean boundaries. A failure prints the count, so the bad position is known at once. A separate test builds at least three default buffers of numbered lines and reads them twice with a `ResetCursor` in between, which checks both later refills and a rewind after several of them.

Changing the parse buffer partway deserves its own test. The header describes `SetParseBufferSize` as giving a new buffer and rewinding, but the zero-size test reaches a good buffer only after a failed call and before any line has been returned. The new test reads one line, changes the size and expects all three lines again. For files this would show whether the rewind also applies to the stream position, not just to the position inside the buffer.

The search tests lack repeated keys. `FindKey` is documented as reading on to the key, so for a text with `k = 1` and later `k = 2`, the first call must give 1 and the second 2. A `ReadLine` after that must return the line behind the second match, and another search for `k` must fail. This pins down that a search consumes lines just as ordinary reading does, without relying on any lookup structure.

Some existing names change as a result. The over-long, search and zero-size tests move from the `VIniRead` suite to `VIniSourceTest`, and the table's names gain the source before the buffer size, for example `_File_Buffer3`. A saved test filter that uses the old names would need adjusting. I also include `<tuple>` directly, since the fixture's parameter is a `std::tuple` and so far nothing in the include list names that header.

None of this asks for new behaviour from `ClassVIni`. The expectations follow from the checks that already hold for memory and from the contract in its header, so I expect every source to pass. If one does not, the parameter in the test name says which source is at fault, and the fix belongs in the reader and not in these expectations.

@@ -1,11 +1,13 @@
-// Tests of INI reading (lines, comments, quotes, the "=" rule, line ends, tiny
-// parse buffers, over-long text) and writing (exact bytes, refusals, the CR LF
+// Tests of INI reading, from memory and from files alike (lines, comments,
+// quotes, the "=" rule, line ends, tiny parse buffers, lines across a buffer's
+// end, over-long text) and writing (exact bytes, refusals, the CR LF
 // inserted before a line, a round trip through a real file).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,6 @@
   return lines;
 }
 
-// The source as a heap block of exactly its length: nothing after it to lean on.
-Lines ReadText(const std::string& text, uint32_t parsebuffer) {
-  std::vector<uint8_t> data(text.begin(), text.end());
-  ClassVIni ini;
-  if (!ini.OpenData(data.data(), static_cast<uint32_t>(data.size()))) return {{"<not opened>", ""}};
-  if (!ini.SetParseBufferSize(parsebuffer)) return {{"<no buffer>", ""}};
-  return ReadAll(ini);
-}
-
 std::string Slurp(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -55,7 +48,63 @@
   std::fclose(f);
 }
 
-// --- reading: one table, every parse buffer size --------------------------------
+// --- sources and the folder of a test ---------------------------------------------
+
+// Where the text of a reading test comes from; the lines read are the same.
+enum class Source { Memory, File, WideFile, ReadWriteFile };
+
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::Memory: return "Memory";
+    case Source::File: return "File";
+    case Source::WideFile: return "WideFile";
+    case Source::ReadWriteFile: return "ReadWriteFile";
+  }
+  return "Unknown";
+}
+
+class VIniFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vexa_ini_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    path = folder + "/test.ini";
+  }
+
+  void TearDown() override {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+
+  // Opens the text from the source; gives the result of Open or OpenData.
+  int OpenText(ClassVIni& ini, Source source, const std::string& text) {
+    if (source == Source::Memory) {
+      // A new heap block of exactly the text's length: nothing after it to lean on.
+      data = std::vector<uint8_t>(text.begin(), text.end());
+      return ini.OpenData(data.data(), static_cast<uint32_t>(data.size()));
+    }
+    Spill(path, text);
+    if (source == Source::WideFile) {
+      return ini.Open(std::u16string(path.begin(), path.end()).c_str());
+    }
+    return ini.Open(path.c_str(),
+                    source == Source::ReadWriteFile ? VFILE_MODE_READWRITE : VFILE_MODE_READ);
+  }
+
+  Lines ReadText(Source source, const std::string& text, uint32_t parsebuffer) {
+    ClassVIni ini;
+    if (OpenText(ini, source, text) != 1) return {{"<not opened>", ""}};
+    if (!ini.SetParseBufferSize(parsebuffer)) return {{"<no buffer>", ""}};
+    return ReadAll(ini);
+  }
+
+  std::string folder;
+  std::string path;
+  std::vector<uint8_t> data;  // the memory source, alive as long as the test
+};
+
+// --- reading: one table, from memory and file, every parse buffer size ------------
 
 struct ReadCase {
   const char* name;
@@ -94,27 +143,40 @@
     {"DoubleEquals", "k==v\r\n", {{"k", "v"}}},
 };
 
-class VIniReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, uint32_t>> {};
+class VIniReadTest : public VIniFileTest,
+                     public ::testing::WithParamInterface<std::tuple<ReadCase, Source, uint32_t>> {};
 
 TEST_P(VIniReadTest, ReadsTheLinesOfTheText) {
   const ReadCase& c = std::get<0>(GetParam());
-  EXPECT_EQ(ReadText(c.text, std::get<1>(GetParam())), c.expected);
+  EXPECT_EQ(ReadText(std::get<1>(GetParam()), c.text, std::get<2>(GetParam())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, VIniReadTest,
-    ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::Values(1u, 2u, 3u, 4096u)),
-    [](const ::testing::TestParamInfo<std::tuple<ReadCase, uint32_t>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_Buffer" +
-             std::to_string(std::get<1>(info.param));
+    ::testing::Combine(::testing::ValuesIn(kReadCases),
+                       ::testing::Values(Source::Memory, Source::File),
+                       ::testing::Values(1u, 2u, 3u, 4096u)),
+    [](const ::testing::TestParamInfo<VIniReadTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             SourceName(std::get<1>(info.param)) + "_Buffer" +
+             std::to_string(std::get<2>(info.param));
     });
 
-TEST(VIniRead, OverlongKeysAndValuesAreCut) {
+// --- reading: the cursor and the buffer, from every source ------------------------
+
+class VIniSourceTest : public VIniFileTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VIniSourceTest,
+    ::testing::Values(Source::Memory, Source::File, Source::WideFile, Source::ReadWriteFile),
+    [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
+
+TEST_P(VIniSourceTest, OverlongKeysAndValuesAreCut) {
   const std::string longkey(1000, 'k');
   const std::string longvalue(1000, 'v');
   const std::string text = longkey + " = " + longvalue + "\r\nnext = \"" + longvalue + "\"\r\n";
   for (uint32_t size : {1u, 3u, 4096u}) {
-    const Lines lines = ReadText(text, size);
+    const Lines lines = ReadText(GetParam(), text, size);
     ASSERT_EQ(lines.size(), 2u) << size;
     EXPECT_EQ(lines[0].first, std::string(VINI_TEXTMAX - 1, 'k'));
     EXPECT_EQ(lines[0].second, std::string(VINI_TEXTMAX - 2, 'v'));  // the blank after "=" counts
@@ -124,10 +186,10 @@
   }
 }
 
-TEST(VIniRead, FindKeyReadsOnFromTheCursor) {
+TEST_P(VIniSourceTest, FindKeyReadsOnFromTheCursor) {
   const std::string text = "alpha = 1\r\nBeta = \"two\"\r\ngamma = 3\r\n";
   ClassVIni ini;
-  ASSERT_EQ(ini.OpenData(text.data(), static_cast<uint32_t>(text.size())), 1);
+  ASSERT_EQ(OpenText(ini, GetParam(), text), 1);
   char value[VINI_TEXTMAX];
   ASSERT_TRUE(ini.FindKey("Beta", value));
   EXPECT_STREQ(value, "two");
@@ -141,10 +203,25 @@
   EXPECT_STREQ(value, "3");
 }
 
-TEST(VIniRead, FindValueCopiesTheKey) {
+TEST_P(VIniSourceTest, RepeatedKeysAreFoundInTurn) {
+  ClassVIni ini;
+  ASSERT_EQ(OpenText(ini, GetParam(), "k = 1\r\nother = x\r\nk = 2\r\nlast = 3\r\n"), 1);
+  char key[VINI_TEXTMAX];
+  char value[VINI_TEXTMAX];
+  ASSERT_TRUE(ini.FindKey("k", value));
+  EXPECT_STREQ(value, "1");
+  ASSERT_TRUE(ini.FindKey("k", value));
+  EXPECT_STREQ(value, "2");
+  ASSERT_TRUE(ini.ReadLine(key, value));  // goes on behind the line found
+  EXPECT_STREQ(key, "last");
+  EXPECT_STREQ(value, "3");
+  EXPECT_FALSE(ini.FindKey("k", value));
+}
+
+TEST_P(VIniSourceTest, FindValueCopiesTheKey) {
   const std::string text = "a = x\r\nb = \"Y\"\r\nc = z\r\n";
   ClassVIni ini;
-  ASSERT_EQ(ini.OpenData(text.data(), static_cast<uint32_t>(text.size())), 1);
+  ASSERT_EQ(OpenText(ini, GetParam(), text), 1);
   char key[VINI_TEXTMAX];
   EXPECT_FALSE(ini.FindValue(key, "y"));
   ini.ResetCursor();
@@ -155,10 +232,10 @@
   EXPECT_FALSE(ini.FindValue(key, "x"));
 }
 
-TEST(VIniRead, ParseBufferOfSizeZeroFailsAndStopsReading) {
+TEST_P(VIniSourceTest, ParseBufferOfSizeZeroFailsAndStopsReading) {
   const std::string text = "a = 1\r\n";
   ClassVIni ini;
-  ASSERT_EQ(ini.OpenData(text.data(), static_cast<uint32_t>(text.size())), 1);
+  ASSERT_EQ(OpenText(ini, GetParam(), text), 1);
   EXPECT_FALSE(ini.SetParseBufferSize(0));
   char key[VINI_TEXTMAX] = "stale";
   char value[VINI_TEXTMAX] = "stale";
@@ -170,6 +247,47 @@
   EXPECT_EQ(ReadAll(ini), (Lines{{"a", "1"}}));
 }
 
+TEST_P(VIniSourceTest, NewParseBufferMidwayReadsFromTheStart) {
+  const Lines expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  ClassVIni ini;
+  ASSERT_EQ(OpenText(ini, GetParam(), "a = 1\r\nb = 2\r\nc = 3\r\n"), 1);
+  char key[VINI_TEXTMAX];
+  char value[VINI_TEXTMAX];
+  for (uint32_t size : {1u, 3u, 4096u}) {
+    ini.ResetCursor();
+    ASSERT_TRUE(ini.ReadLine(key, value)) << size;
+    ASSERT_TRUE(ini.SetParseBufferSize(size)) << size;
+    EXPECT_EQ(ReadAll(ini), expected) << size;
+  }
+}
+
+TEST_P(VIniSourceTest, LineAcrossTheEndOfTheDefaultBuffer) {
+  const Lines expected = {{"split", "a b"}, {"next", "2"}};
+  const std::string line = "split = \"a b\"\r\n";
+  for (uint32_t before = 0; before <= line.size(); ++before) {
+    // Blank lines first, so that the first fill ends with "before" bytes of the line.
+    const std::string blanks(VINI_PARSEBUFFER_SIZE - before, '\n');
+    ClassVIni ini;
+    ASSERT_EQ(OpenText(ini, GetParam(), blanks + line + "next = 2\r\n"), 1) << before;
+    EXPECT_EQ(ReadAll(ini), expected) << before;
+  }
+}
+
+TEST_P(VIniSourceTest, TextOfSeveralDefaultBuffers) {
+  std::string text;
+  Lines expected;
+  for (int i = 0; text.size() < 3 * VINI_PARSEBUFFER_SIZE; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + " = \"value " + number + "\"\r\n";
+    expected.emplace_back("key" + number, "value " + number);
+  }
+  ClassVIni ini;
+  ASSERT_EQ(OpenText(ini, GetParam(), text), 1);
+  EXPECT_EQ(ReadAll(ini), expected);
+  ini.ResetCursor();
+  EXPECT_EQ(ReadAll(ini), expected);
+}
+
 TEST(VIniRead, NothingToReadWithoutASource) {
   ClassVIni ini;
   char key[VINI_TEXTMAX];
@@ -190,25 +308,7 @@
   EXPECT_TRUE(ini.ReadLine(key, value));
 }
 
-// --- files -----------------------------------------------------------------------
-
-class VIniFileTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vexa_ini_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
-    path = folder + "/test.ini";
-  }
-
-  void TearDown() override {
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
-  }
-
-  std::string folder;
-  std::string path;
-};
+// --- writing ---------------------------------------------------------------------
 
 TEST_F(VIniFileTest, WritesExactBytes) {
   ClassVIni ini;
